The particle node tests repeat the same checking steps by hand. Two tests each read a node's display name and colour and compare them in their own copy of the code. The init and update node test also hides the nozzle's special colour in a nested conditional inside its loop, although the rest of the expectations sit in a table. Baked blocks are scanned for zero bytes, and floats are copied out of them, with repeated raw code. Please state each of these steps once and keep expected colours with the other expected values. Every existing check must stay as strict as it is.

The weakness here is repetition in the checking code, not a wrong expectation. Two tests ask a node for its display name and its colour, and each has its own local `ZCByteColor`, its own `ZUString`, its own `std::memcmp` and its own name comparison. The two copies do the same job, but they already differ in order and in comments, so a reader has to compare them to see that they check the same thing.

The clearest symptom is in the test of the init and update nodes. Its table holds the class, the name, the data bits and an `init` flag, but not the colour. The loop works the colour out instead: it first compares `c.type` with `ZOPUNNoisyNozzle::sClass`, and otherwise chooses between two literals by `c.init`. One expectation of a single row is therefore written as a branch that runs for all sixteen rows.

The other test that checks colours already does this better. Its `Case` has a `color` member and its loop has no branch. I take that as the model, give the second table a `color` member too, and let the nozzle's row carry `{0, 20, 200, 255}` directly. The nested conditional then has no purpose and disappears.

I keep the `init` flag next to the new colour. It may look redundant, because most rows pair `true` with the init colour and `false` with the update colour. The nozzle breaks that pairing: it is an init node with a colour of its own. The flag also feeds a separate check through `IsOfClass(ZOParticleInitNode::sClass)`, so deriving it from the colour would either weaken that check or bring the special case back.

The nozzle makes a good worked example. Today `c.init` is true for it, but the first condition matches its class, so the expected colour is 0, 20, 200, 255 and the init colour is never reached. With the new table the row supplies 0, 20, 200, 255 and the flag stays true. For `ZOPUNSizeByFunction` the present conditional falls through to 127, 127, 200, 255, and its new row names `kUpdateColor`, which holds the same four values.

The two family colours become the named constants `kInitColor` and `kUpdateColor`, because both tables need them. In the first table they replace the literals of `ZOParticleInitNode`, `ZOParticleUpdateNode` and the colour stub. The nozzle's colour stays a literal in its row, since one use does not justify a name. I write the constants as plain values and do not ask a node of the base class for its colour, because an expectation taken from the code under test would follow any mistake in that code.

The shared name and colour check becomes a free function, `ExpectNameAndColor`, next to `Text`, which it uses. It takes a `ZOEditNetworkNode*`, because the first test already calls `GetNodeColor` and `GetDisplayName` through that type, and a `ZOParticleNode*` converts to it. The local colour must still start with alpha 0. All expected colours have alpha 255, so a class that leaves the colour unwritten fails the comparison. That reason is written down in only one of the two tests today, and in the shared function it covers both.

After that, the second loop no longer holds the display name, which it used as the message of its data bits and family checks. I use `ZTNarrow(c.type->GetName())` there instead. The class name identifies the row at least as well, and it does not depend on the display name that the same loop is checking. Only the text of a failure changes, not the condition that causes it.

The block checks repeat themselves in a smaller way. Three loops walk a byte range and expect 0, each with the byte offset as its message. `ExpectZeroBytes` takes the block and a half-open range, matching the `<` in all three loops. If byte 366 of the block held 5, the loop from 364 to 368 would fail once today with the message 366. The new call with 364 and 368 fails once with the same message, and byte 368 stays outside the range as before.

For the empty block I pass `EPBW_Size` as the start in place of 332. The header defines that word as 332, and it is the first of the header words, so the range is the same and its meaning is easier to see. The bounds 364 and 388 in the other two calls stay numbers, because the comment above them speaks of those bytes by number and byte 364 has no name of its own.

`Word` already copies its value out so that the offset need not suit the type's alignment, yet the test of the packed records repeats that copy for floats, with a shared `value` variable and a literal size of 4. I move the copy into a template, `Read<T>`, and let `Word` call it with `uint32`, so the existing calls of `Word` need no change. The size then follows from the type. A cast to `const float*` would be shorter, but it would give up exactly what the comment in `Word` protects.

For the rotation record, the present code copies four bytes from `rot + 80` into `value` and expects 0.5, then reuses `value` for `rot + 40 + 8` and expects 6. The new lines call `Read<float>` with the same two offsets and keep the same two expectations. Because no variable is shared between them, the second check cannot compare a value left over from the first if someone later rearranges these lines.

One cost is that a failure inside a helper is reported at the helper's line instead of the line in the test. I accept that because each message still carries what is needed to find the case: the display name for a colour, both texts for a name, and the byte offset for a non-zero byte. Returning `testing::AssertionResult` would keep the caller's line, but it needs extra code to gather several bad bytes, and the present loops report every one of them.

No new test is needed, since the aim is that the existing tests pin down exactly what they do now. What I have to verify by reading is that the sixteen rows keep their class, name, data bits and flag, that each colour equals what the conditional gave, and that the byte ranges and offsets are unchanged. The classes under test are not touched, so the tests should pass as they do today.

@@ -114,19 +114,49 @@
     return block;
   }
 
+  // The value of type T stored at byte inByte of the block.
+  template <class T>
+  static T Read(const std::vector<uint8>& inBlock, uint32 inByte)
+  {
+    T value;
+    // Copied out rather than read through a cast, so the byte offset need not suit the alignment
+    // of the type.
+    std::memcpy(&value, inBlock.data() + inByte, sizeof(value));
+    return value;
+  }
+
   static uint32 Word(const std::vector<uint8>& inBlock, uint32 inByte)
   {
-    uint32 word;
-    // Copied out rather than read through a cast, so the byte offset need not suit the alignment
-    // of a word.
-    std::memcpy(&word, inBlock.data() + inByte, sizeof(word));
-    return word;
+    return Read<uint32>(inBlock, inByte);
+  }
+
+  // Expects 0 in the bytes from inFrom up to, but not including, inTo.
+  static void ExpectZeroBytes(const std::vector<uint8>& inBlock, uint32 inFrom, uint32 inTo)
+  {
+    for (uint32 byte = inFrom; byte < inTo; ++byte)
+      EXPECT_EQ(0, inBlock[byte]) << byte;
   }
 };
 
+// The colours of the two operator families; a node class shows its family's unless it has its own.
+constexpr ZCByteColor kInitColor = {127, 200, 127, 255};
+constexpr ZCByteColor kUpdateColor = {127, 127, 200, 255};
+
 std::u16string Text(const ZUString& inText)
 {
   return inText.GetCString();
+}
+
+void ExpectNameAndColor(ZOEditNetworkNode* inNode, const std::u16string& inName, const ZCByteColor& inColor)
+{
+  // Starts with alpha 0, which no expected colour has, so a class that leaves the colour
+  // unwritten fails the comparison.
+  ZCByteColor color = {0, 0, 0, 0};
+  inNode->GetNodeColor(color);
+  ZUString name;
+  inNode->GetDisplayName(name);
+  EXPECT_EQ(0, std::memcmp(&inColor, &color, sizeof(color))) << ZTNarrow(name);
+  EXPECT_EQ(inName, Text(name));
 }
 
 TEST_F(ParticleNodeTest, NodeClassesShowTheirColourAndName)
@@ -152,22 +182,12 @@
       {ZOPhysicsEngineFluidParticleUnitNode::sClass, unit, u"A Physics Engine Fluid Sprite Unit"},
       {ZOShaftParticleUnitNode::sClass, unit, u"A Shaft Unit"},
       {ZODynamicShaftParticleUnitNode::sClass, unit, u"A Dynamic Shaft Unit"},
-      {ZOParticleInitNode::sClass, {127, 200, 127, 255}, u"ticleInitNode"},
-      {ZOParticleUpdateNode::sClass, {127, 127, 200, 255}, u"ticleUpdateNode"},
-      {ZTStubColorNode::sClass, {127, 200, 127, 255}, u"StubColor"},
+      {ZOParticleInitNode::sClass, kInitColor, u"ticleInitNode"},
+      {ZOParticleUpdateNode::sClass, kUpdateColor, u"ticleUpdateNode"},
+      {ZTStubColorNode::sClass, kInitColor, u"StubColor"},
   };
   for (const Case& c : cases)
-  {
-    ZOEditNetworkNode* node = MakeNodeOfClass(c.type, u"", 0, 0);
-    // Starts with alpha 0, which no expected colour has, so a class that leaves the colour
-    // unwritten fails the comparison.
-    ZCByteColor color = {0, 0, 0, 0};
-    node->GetNodeColor(color);
-    ZUString name;
-    node->GetDisplayName(name);
-    EXPECT_EQ(0, std::memcmp(&c.color, &color, sizeof(color))) << ZTNarrow(name);
-    EXPECT_EQ(c.name, Text(name));
-  }
+    ExpectNameAndColor(MakeNodeOfClass(c.type, u"", 0, 0), c.name, c.color);
 }
 
 TEST_F(ParticleNodeTest, UnitNodesNameTheirUnitClass)
@@ -265,8 +285,7 @@
   // No nodes: only the header, every word 0.
   const std::vector<uint8> empty = Bake({});
   ASSERT_EQ(size_t(kFirstNodeRecord), empty.size());
-  for (uint32 byte = 332; byte < kFirstNodeRecord; ++byte)
-    EXPECT_EQ(0, empty[byte]) << byte;
+  ExpectZeroBytes(empty, EPBW_Size, kFirstNodeRecord);
 
   ZTStubColorNode* first = Make<ZTStubColorNode>();
   ZTStubSizeNode* size = Make<ZTStubSizeNode>();
@@ -291,10 +310,8 @@
   // No other kind's word is written, nor bytes 364 and 388 to the first record.
   for (uint32 byte : {336u, 340u, 344u, 348u, 352u, 360u, 368u, 372u, 376u, 380u, 384u})
     EXPECT_EQ(0u, Word(block, byte)) << byte;
-  for (uint32 byte = 364; byte < 368; ++byte)
-    EXPECT_EQ(0, block[byte]) << byte;
-  for (uint32 byte = 388; byte < start; ++byte)
-    EXPECT_EQ(0, block[byte]) << byte;
+  ExpectZeroBytes(block, 364, 368);
+  ExpectZeroBytes(block, 388, start);
 
   // The packed function evaluates in place, and after the block is copied elsewhere.
   std::vector<uint8> copy(block.size() + 4);
@@ -379,44 +396,36 @@
     ZOClass* type;
     std::u16string name;
     uint32 dataBits;
+    ZCByteColor color;
     bool init;
   };
   // The nozzle's 0x6B is 0x40, 0x20, 0x8, 0x2 and 0x1 together, 36 bytes per particle. It counts
-  // as an init node in spite of the prefix it shares with the update nodes.
+  // as an init node in spite of the prefix it shares with the update nodes, and it has a colour of
+  // its own; the other nodes take the one of their init or update family.
   const Case cases[] = {
-      {ZOPINSize::sClass, u"Size", 0, true},
-      {ZOPINFrameIndex::sClass, u"FrameIndex", 0, true},
-      {ZOPINSpawnAtOffset::sClass, u"SpawnAtOffset", 0, true},
-      {ZOPINSpawnInSphere::sClass, u"SpawnInSphere", 0, true},
-      {ZOPINVelocity::sClass, u"Velocity", 1, true},
-      {ZOPINRotationAndRate::sClass, u"RotationAndRate", 2, true},
-      {ZOPINColor::sClass, u"Color", 0, true},
-      {ZOPUNNoisyNozzle::sClass, u"NoisyNozzle", 0x6B, true},
-      {ZOPUNColorByFunction::sClass, u"ColorByFunction", 0, false},
-      {ZOPUNFrameIndexByFunction::sClass, u"FrameIndexByFunction", 0, false},
-      {ZOPUNSizeByFunction::sClass, u"SizeByFunction", 0, false},
-      {ZOPUNVelocityByFunction::sClass, u"VelocityByFunction", 1, false},
-      {ZOPUNFrameIndexByLoop::sClass, u"FrameIndexByLoop", 0, false},
-      {ZOPUNPositionByVelocity::sClass, u"PositionByVelocity", 1, false},
-      {ZOPUNRotationByRate::sClass, u"RotationByRate", 2, false},
-      {ZOPUNVelocityByCollision::sClass, u"VelocityByCollision", 0, false},
+      {ZOPINSize::sClass, u"Size", 0, kInitColor, true},
+      {ZOPINFrameIndex::sClass, u"FrameIndex", 0, kInitColor, true},
+      {ZOPINSpawnAtOffset::sClass, u"SpawnAtOffset", 0, kInitColor, true},
+      {ZOPINSpawnInSphere::sClass, u"SpawnInSphere", 0, kInitColor, true},
+      {ZOPINVelocity::sClass, u"Velocity", 1, kInitColor, true},
+      {ZOPINRotationAndRate::sClass, u"RotationAndRate", 2, kInitColor, true},
+      {ZOPINColor::sClass, u"Color", 0, kInitColor, true},
+      {ZOPUNNoisyNozzle::sClass, u"NoisyNozzle", 0x6B, {0, 20, 200, 255}, true},
+      {ZOPUNColorByFunction::sClass, u"ColorByFunction", 0, kUpdateColor, false},
+      {ZOPUNFrameIndexByFunction::sClass, u"FrameIndexByFunction", 0, kUpdateColor, false},
+      {ZOPUNSizeByFunction::sClass, u"SizeByFunction", 0, kUpdateColor, false},
+      {ZOPUNVelocityByFunction::sClass, u"VelocityByFunction", 1, kUpdateColor, false},
+      {ZOPUNFrameIndexByLoop::sClass, u"FrameIndexByLoop", 0, kUpdateColor, false},
+      {ZOPUNPositionByVelocity::sClass, u"PositionByVelocity", 1, kUpdateColor, false},
+      {ZOPUNRotationByRate::sClass, u"RotationByRate", 2, kUpdateColor, false},
+      {ZOPUNVelocityByCollision::sClass, u"VelocityByCollision", 0, kUpdateColor, false},
   };
   for (const Case& c : cases)
   {
     ZOParticleNode* node = static_cast<ZOParticleNode*>(MakeNodeOfClass(c.type, u"", 0, 0));
-    ZUString name;
-    node->GetDisplayName(name);
-    EXPECT_EQ(c.name, Text(name));
-    EXPECT_EQ(c.dataBits, node->GetRequiredDataFlags()) << ZTNarrow(name);
-    ZCByteColor color = {0, 0, 0, 0};
-    node->GetNodeColor(color);
-    // The nozzle has a colour of its own; the other nodes take the one of their init or update
-    // family.
-    const ZCByteColor expected = c.type == ZOPUNNoisyNozzle::sClass ? ZCByteColor{0, 20, 200, 255}
-                                 : c.init                           ? ZCByteColor{127, 200, 127, 255}
-                                                                    : ZCByteColor{127, 127, 200, 255};
-    EXPECT_EQ(0, std::memcmp(&expected, &color, sizeof(color))) << ZTNarrow(name);
-    EXPECT_EQ(c.init, node->IsOfClass(ZOParticleInitNode::sClass) != 0) << ZTNarrow(name);
+    ExpectNameAndColor(node, c.name, c.color);
+    EXPECT_EQ(c.dataBits, node->GetRequiredDataFlags()) << ZTNarrow(c.type->GetName());
+    EXPECT_EQ(c.init, node->IsOfClass(ZOParticleInitNode::sClass) != 0) << ZTNarrow(c.type->GetName());
   }
   // The multiply flag of size and velocity by function raises their data bits.
   ZOPUNSizeByFunction* size = Make<ZOPUNSizeByFunction>();
@@ -463,13 +472,10 @@
   EXPECT_EQ(0, std::memcmp(&nozzle->mAccentuateNoise, block.data() + at, 260));
   const uint32 rot = at + 260;
   EXPECT_EQ(rot, Word(block, EPBW_RotationAndRate));
-  float value;
   // Two 40-byte functions come first, then the incremental rotation at 80, then the keys from 84.
   // In the second function mMin sits 8 bytes in, behind the type and flag words.
-  std::memcpy(&value, block.data() + rot + 80, 4);
-  EXPECT_FLOAT_EQ(0.5f, value);
-  std::memcpy(&value, block.data() + rot + 40 + 8, 4);
-  EXPECT_FLOAT_EQ(6.0f, value);
+  EXPECT_FLOAT_EQ(0.5f, Read<float>(block, rot + 80));
+  EXPECT_FLOAT_EQ(6.0f, Read<float>(block, rot + 40 + 8));
   // mRotation's key at 84, then mRotationRate's: each self-relative from its curve copy.
   EXPECT_EQ(84u - 24u, Word(block, rot + 24 + 4));
   EXPECT_EQ(84u + 16u - 64u, Word(block, rot + 64 + 4));
